The reprojection test rewrites the census file and the mortality-rate file in the same way in every case, so both always reach the program in one projection. Users often get these files from different sources, each in a projection of its own. Please also cover runs where the two files differ: both reprojected but differently, and one reprojected while the other stays in the grid projection as WKT, with each file taking either role. The existing cases must keep running as they do. When the ogr2ogr step fails, the message should say which of the two files it was rewriting.

Each entry of cases holds a name and one argument vector, ogr2ogr. The inner loop goes over Population and MortalityRate and copies that same vector for both, so the two shapefiles of a case always end up in the same projection. The table therefore has no way to express a census in EPSG:4326 beside mortality rates in EPSG:3857, although the header comment says the test is about files as users bring them.

The gap matters because of what the header comment describes: the program transforms every vertex into the grid projection, and the vertices come back a few units in the last place beside the cell edges. When both files take the same path, a corner they share probably comes back with the same rounding error in both. With different paths the errors can differ, so the two files can disagree slightly with each other as well as with the grid. A program that applied one file's projection to the other would also go unnoticed as long as the projections match.

I want each case to carry two vectors, population and mortalityRate. An optional second vector that falls back to the first would keep the old rows shorter, but an empty vector would then mean "same as the other file", which a reader has to know. Running every projection against every other would need no table at all, but five ways for each file make 25 runs of the program. Three chosen combinations cover the situations that differ in kind at much lower cost.

Writing two full vectors per row would repeat the -s_srs and -t_srs arguments many times. I put the WKT arguments in a constant, asWkt, and build the others with a small lambda, into, which takes the target projection. A local alias, Args, keeps the types readable. The five existing rows then pass the same value for both files, and since the lambda returns the same four arguments in the same order, their ogr2ogr calls do not change.

For example, in the EPSG:4326 case both files get -s_srs with gridProj and -t_srs EPSG:4326 today, and they still do afterwards. In the new case with the population in EPSG:4326 and the rates in EPSG:3857, Population.shp is written with -t_srs EPSG:4326 and MortalityRate.shp with -t_srs EPSG:3857. The present single vector cannot produce that pair. The new rows follow the existing five, so those keep the directories case0 to case4 and the new ones use case5 to case7.

The other two combinations mix the two kinds of rewriting. One leaves the population in the grid projection as WKT and puts the rates in EPSG:4269; the other puts the population in EPSG:5070 and leaves the rates as WKT. Each file is thus once the reprojected one while the other only has its projection assigned. All the argument sets are already used by the present cases, so the new rows depend on no projection that the test does not need today.

The inner loop has to pair each file name with its vector. I use a small array of pairs and a structured binding, which suits a file that already relies on std::filesystem and therefore on C++17. The array holds pointers to the vectors, and the loop still copies the chosen vector before appending the output and input paths, so the case itself is not modified. I include utility for std::pair and vector for the type the alias names. The ogr2ogr failure message should also contain the file name, because within a mixed case the case name alone no longer says which projection was being written.

The checks after each run probably cover the population total and the range of the rates. They should apply to the new cases unchanged, since which projection a file arrives in should not alter what the run has to preserve. I do not want to compare cell counts or rates between cases, because nothing here promises that they are identical. The cost is three more runs of the program, and each program started through Exec has its own default limit of 90 seconds, so the longer table does not use up the time allowed to any single run. The header comment should say that the two files may be rewritten differently.

@@ -1,7 +1,9 @@
 // Census and mortality-rate files as users bring them: the example
 // generator's files (census squares whose corners lie on cell edges and
 // corners) rewritten by GDAL's ogr2ogr into other projections, or kept in
-// the grid projection but with the projection written as WKT. The program
+// the grid projection but with the projection written as WKT. The two files
+// are rewritten alike, or each in its own way, as when they come from
+// different sources. The program
 // transforms every vertex into the grid projection, and they come back a
 // few units in the last place beside the cell edges. The run must build
 // its grid (refined by population, so census squares and cells coincide),
@@ -19,6 +21,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tovra/exec_test_util.h"
 
@@ -65,26 +69,41 @@
       Query(data, "testPopulation.shp", "SELECT SUM(TotalPop) AS p FROM testPopulation")["p"];
   ASSERT_GT(people, 0);
 
+  // ogr2ogr's arguments that keep the grid projection, written as WKT, and
+  // those that transform a file from it into another projection.
+  using Args = std::vector<std::string>;
+  const Args asWkt = {"-a_srs", gridProj};
+  const auto into = [&gridProj](const char* srs) -> Args {
+    return {"-s_srs", gridProj, "-t_srs", srs};
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> ogr2ogr;  // how the files are rewritten
+    Args population, mortalityRate;  // how each file is rewritten
   } cases[] = {
-      {"grid projection as WKT", {"-a_srs", gridProj}},
-      {"EPSG:4326", {"-s_srs", gridProj, "-t_srs", "EPSG:4326"}},
-      {"EPSG:4269", {"-s_srs", gridProj, "-t_srs", "EPSG:4269"}},
-      {"EPSG:5070", {"-s_srs", gridProj, "-t_srs", "EPSG:5070"}},
-      {"EPSG:3857", {"-s_srs", gridProj, "-t_srs", "EPSG:3857"}},
+      {"grid projection as WKT", asWkt, asWkt},
+      {"EPSG:4326", into("EPSG:4326"), into("EPSG:4326")},
+      {"EPSG:4269", into("EPSG:4269"), into("EPSG:4269")},
+      {"EPSG:5070", into("EPSG:5070"), into("EPSG:5070")},
+      {"EPSG:3857", into("EPSG:3857"), into("EPSG:3857")},
+      // The two files in different projections.
+      {"population EPSG:4326, rates EPSG:3857", into("EPSG:4326"), into("EPSG:3857")},
+      {"population as WKT, rates EPSG:4269", asWkt, into("EPSG:4269")},
+      {"population EPSG:5070, rates as WKT", into("EPSG:5070"), asWkt},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string sub = dir + "/case" + std::to_string(n++);
     fs::create_directories(sub);
-    for (const char* f : {"Population", "MortalityRate"}) {
-      std::vector<std::string> args = c.ogr2ogr;
+    const std::pair<const char*, const Args*> files[] = {
+        {"Population", &c.population},
+        {"MortalityRate", &c.mortalityRate},
+    };
+    for (const auto& [f, rewrite] : files) {
+      Args args = *rewrite;
       args.push_back(sub + "/" + f + ".shp");
       args.push_back(data + "/test" + f + ".shp");
       Outcome o = Exec("ogr2ogr", args, sub, ExecOptions().Search());
-      ASSERT_EQ(o.status, 0) << c.name << ": ogr2ogr " << o.err;
+      ASSERT_EQ(o.status, 0) << c.name << ": ogr2ogr " << f << ": " << o.err;
     }
     // A fixed grid built for the run: the regular grid refined by
     // population.
